Make the set-up of a document root clean up after itself when a step fails. Today BuildEmptyDrawing loses an array when the drawing record cannot be fetched, and a failure halfway leaves the record partly filled. PrintNote loses its command when the command's own set-up fails. IUsingDefaults looks at the error only after releasing things, so clean-up can turn a lack of memory into some other failure. Wanted: a failed drawing build leaves the record untouched and frees its arrays, a failed print command is freed, and callers get the failure that really stopped the work, including from MakePrinter.

The objects this code makes are built in two phases: a constructor, and then an initialiser such as IObjArray or IPrinter that may raise. Between the two, and until some owner stores the pointer, only the calling function knows the object. If a failure gets through in that window and nobody frees the object, it is lost. The present code handles the window correctly in some places and misses it in others, so I want one rule that covers the set-up steps here.

The clearest miss is in BuildEmptyDrawing. Each array's initialiser is protected, but the statement that stores the array is not. GetDwgPtr(index) runs after the protected block has ended, and it probably raises when the root has no drawings or the index is bad. At that moment the new TObjArray has been set up, no record holds it, and no handler frees it. The same gap follows each of the other three arrays.

The second problem in that function is what a failure leaves in the record. The arrays are stored one at a time, so a failure in the third initialiser leaves a record with new objects and ends, while connections and vertices are as before. The scalar fields have not been written either. When the whole drawing array is then freed, the stored arrays probably go with it. A caller that builds a drawing in a living document, however, is left with a record that is neither the old one nor an empty chart.

PrintNote has the simplest version of the leak. It makes an OMPrintNoteCommand and calls IOMPrintNoteCommand with no protection at all. That initialiser refreshes the notecard's rectangle from its open window, so it does real work and may well raise. When it does, neither PostCommand nor print->Free() is reached.

IUsingDefaults has a different weakness: the order in which its handlers work. The first one calls array->Free() and then asks IsOutOfMemory(gLastError). The second one calls ReleaseRecords() and then asks the same question. Protect documents that a clean-up may change gLastError and gLastMessage, and freeing drawings and a printer is a good deal of code. Any protected block inside it that absorbs a failure of its own would leave its own error number behind.

Here is an example. Suppose ILineArray raises ustatus::kMemFull during the set-up, and something freed by ReleaseRecords raises and absorbs an error 2 on the way. In the present code the test sees 2, propagate stays true, and the caller receives a failure with error 2 instead of the answer false. With the cause noted first, the test sees kMemFull, the failure is absorbed and the answer is false. I have not established that such a nested failure occurs in practice, but the answer should not depend on it.

So I introduce a small class, KeptFailure, which copies gLastError and gLastMessage when it is constructed and writes them back when it is destroyed. Declared as the first statement of a clean-up, it restores the values before Protect reads them to pass the failure on. It also answers whether the cause was a lack of memory, which replaces the free function IsOutOfMemory. If the clean-up itself raises, the destructor still runs while the exception leaves the lambda, so the next Protect outwards also passes on the original cause.

For the two-phase construction I add a template, MakeObject. It takes the new object, a pointer to its initialiser and the arguments, runs the initialiser in ProtectAndPass, and frees the object on failure with the cause kept. The initialisers used here are plain non-overloaded members, so a member pointer is enough and the call sites stay short. PrintNote, MakePrinter, IUsingDefaults and the four arrays can all use it.

I considered a holder that frees the object in its destructor. It would work in the ordinary case, but Free is allowed to raise, and an exception leaving a destructor ends the program. A clean-up lambda under ProtectAndPass has no such trap, and it is already how this code protects its steps.

In BuildEmptyDrawing I put everything that can fail before the first write to the record. The page size comes first, since the printer's GetPageSize is a virtual call that could raise. Then the four arrays are made into a local DrawingArrays, and the record is fetched last, inside the same protected block. The fetch has to come after the arrays because making one may move the drawing array's storage. After that only plain assignments remain, and the record takes the arrays over in one step.

Take a second example, in which GetDwgPtr raises for the given index. Under the present lines one TObjArray has been made and is lost. Under the new lines all four arrays have been made, the handler frees the four of them, and the failure goes on unchanged. If instead IConnectArray raises, MakeObject frees the connection array, DrawingArrays::Free frees the ends and the objects and skips the vertices, which are still null, and the record keeps whatever it held. A bad index now costs three more short-lived arrays, which I accept on an error path. An early extra fetch would not remove the need for the later one.

IUsingDefaults can then use a single protected block. The separate handler for IDwgArray exists mainly because its failure leaves before the later ReleaseRecords call, which is why it frees the two blocks by hand. With the allocation inside the main block, the one handler covers that case too. A missing header or defaults block is still answered false, now before the drawing array is made, and without raising anything. ReleaseRecords also frees the printer, so a failing IDwgArray now drops a printer made beforehand, just as the later steps already do.

MakePrinter keeps its order: the old printer goes first, and printer is assigned only once the new one is set up. The only difference for callers is that closing a half-opened printer can no longer replace the error that IPrinter raised. I leave one thing alone: building into a drawing that already has arrays still overwrites its pointers, as it does today, because whether such a record's old arrays may be freed at that point would have to be checked with its users.

Tests should pin down the failure paths. For each allocation that can fail during IUsingDefaults, the answer should be false, with drawings and printer null and both block ids 0. BuildEmptyDrawing on a drawing filled with known values, with a failing array, should leave those values as they were and leak nothing. A successful build should still give zoom 100, drawing size equal to the printer's page, and four arrays that are not null. For PrintNote, a failing initialiser should free the command and post nothing.

@@ -5,6 +5,12 @@
  * counted lock pairs, the drawings through GetDwgPtr. In IUsingDefaults, running out of memory
  * becomes a false answer, while other failures pass on to the caller. ReleaseRecords undoes the
  * set-up, both after a failure there and from FreeData.
+ *
+ * What is made here belongs to the function making it until the root or a record takes it over:
+ * MakeObject frees an object whose set-up fails, and DrawingArrays holds a drawing's arrays until
+ * its record can take all four. Their clean-ups, and the one in IUsingDefaults, keep the failure
+ * that caused them, so the caller learns what stopped the work and not what went wrong while
+ * tidying up.
  */
 #include "document/TDocRoot.h"
 
@@ -44,9 +50,38 @@
     }
 }
 
-// A failed allocation: the toolkit has no memory to give.
-bool IsOutOfMemory(int16_t error) {
-    return error == ustatus::kMemFull;
+// Notes the failure being handled and puts it back at the end of the clean-up. Freeing objects may
+// run protected blocks of its own, and a failure absorbed in one of them would otherwise be taken
+// for the cause. Declared first in a clean-up, it restores the values before they are passed on.
+class KeptFailure {
+public:
+    KeptFailure() : error_(gLastError), message_(gLastMessage) {}
+    ~KeptFailure() {
+        gLastError = error_;
+        gLastMessage = message_;
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+    // A failed allocation: the toolkit has no memory to give.
+    bool IsOutOfMemory() const { return error_ == ustatus::kMemFull; }
+
+private:
+    int16_t error_;
+    int32_t message_;
+};
+
+// Runs the initialiser of a new object and answers the object ready for its owner. When the
+// initialiser fails nobody else knows the object yet, so it is freed here before the failure
+// passes on.
+template <class T, class SetUp, class... Args>
+T* MakeObject(T* made, SetUp setUp, Args... args) {
+    ProtectAndPass([&] { (made->*setUp)(args...); },
+                   [&] {
+                       KeptFailure cause;
+                       made->Free();
+                   });
+    return made;
 }
 
 void FreeBlock(UId& block) {
@@ -144,8 +179,9 @@
 
 void TDocRoot::PrintDrawing(int16_t) {}
 void TDocRoot::PrintNote(int16_t drawing, int16_t object) {
-    auto* print = new OMPrintNoteCommand;
-    print->IOMPrintNoteCommand(kCmdPrintNotecard, this, drawing, object, false);
+    // A command whose set-up fails is freed before the failure passes on, and nothing is posted.
+    auto* print = MakeObject(new OMPrintNoteCommand, &OMPrintNoteCommand::IOMPrintNoteCommand,
+                             kCmdPrintNotecard, this, drawing, object, false);
     // Without an application there is no queue to post to, so the command is freed here and the
     // notecard is not printed.
     if (gApplication)
@@ -154,26 +190,66 @@
         print->Free();
 }
 
+namespace {
+// The four arrays of one drawing, from their making until the drawing's record takes them over.
+struct DrawingArrays {
+    TObjArray* objects = nullptr;
+    TShortArray* ends = nullptr;
+    TConnectArray* connections = nullptr;
+    TLineArray* vertices = nullptr;
+
+    // Stops at the first array that cannot be set up. MakeObject has freed that one; those made
+    // before it are still held here and are left to Free.
+    void Make(TDocRoot* root) {
+        objects = MakeObject(new TObjArray(root), &TObjArray::IObjArray);
+        ends = MakeObject(new TShortArray(root), &TShortArray::IShortArray);
+        connections = MakeObject(new TConnectArray(root), &TConnectArray::IConnectArray);
+        vertices = MakeObject(new TLineArray(root), &TLineArray::ILineArray);
+    }
+
+    // The last made goes first; an array that was never made is skipped.
+    void Free() {
+        FreeObject(vertices);
+        FreeObject(connections);
+        FreeObject(ends);
+        FreeObject(objects);
+    }
+
+    // The record owns the arrays afterwards, so Free must not be called any more.
+    void HandTo(OMDwgRec* record) const {
+        record->objects = objects;
+        record->ends = ends;
+        record->connections = connections;
+        record->vertices = vertices;
+    }
+};
+}  // namespace
+
 void TDocRoot::BuildEmptyDrawing(int16_t index) {
-    // Each array is made before it is stored, and the record is fetched again
-    // after every step that may move the drawing array's storage.
-    auto* objects = new TObjArray(this);
-    // Until it is stored in the record, the new array belongs to this function alone, so a failing
-    // set-up must free it here before the failure passes on.
-    ProtectAndPass([&] { objects->IObjArray(); }, [&] { objects->Free(); });
-    GetDwgPtr(index)->objects = objects;
-    auto* ends = new TShortArray(this);
-    ProtectAndPass([&] { ends->IShortArray(); }, [&] { ends->Free(); });
-    GetDwgPtr(index)->ends = ends;
-    auto* connections = new TConnectArray(this);
-    ProtectAndPass([&] { connections->IConnectArray(); }, [&] { connections->Free(); });
-    GetDwgPtr(index)->connections = connections;
-    auto* vertices = new TLineArray(this);
-    ProtectAndPass([&] { vertices->ILineArray(); }, [&] { vertices->Free(); });
-
-    // No further array is made from here on, so this one fetch serves all the remaining fields.
-    OMDwgRec* d = GetDwgPtr(index);
-    d->vertices = vertices;
+    // Everything that can fail is done before the record is written, so a failure leaves the
+    // drawing as it was.
+    //
+    // Takes the printer's page when there is a printer, so MakePrinter has to run before this for
+    // the chart to match it.
+    int16_t pageHeight = 0, pageWidth = 0;
+    PageSize(pageHeight, pageWidth);
+
+    DrawingArrays made;
+    OMDwgRec* d = nullptr;
+    ProtectAndPass(
+        [&] {
+            made.Make(this);
+            // Fetched only now, because making an array may move the drawing array's storage. No
+            // further array is made below, so this one fetch serves all the fields.
+            d = GetDwgPtr(index);
+        },
+        [&] {
+            KeptFailure cause;
+            made.Free();
+        });
+
+    // Plain assignments from here on: nothing below can fail.
+    made.HandTo(d);
     d->chartWindow = nullptr;
     d->index = index;
     d->free = 0;
@@ -193,9 +269,8 @@
     d->reserved8 = 0;
     d->vertexCount = 0;
     d->reserved11 = 0;
-    // Takes the printer's page when there is a printer, so MakePrinter has to run before this for
-    // the chart to match it.
-    PageSize(d->drawingHeight, d->drawingWidth);
+    d->drawingHeight = pageHeight;
+    d->drawingWidth = pageWidth;
     d->zoom = 100;
     d->titleHandle = nullptr;
     d->parentObject = 0;
@@ -205,34 +280,21 @@
 }
 
 bool TDocRoot::IUsingDefaults() {
-    Client c;
-    headerBlock = UMEMALLOC(c, kZeroedMovable, kHeaderBlockSize);
-    defaultsBlock = UMEMALLOC(c, kZeroedMovable, kDefaultsBlockSize);
-    auto* array = new TDwgArray(this);
-    Protect([&] { array->IDwgArray(); }, [&](TryHandler& h) {
-        array->Free();
-        array = nullptr;
-        // Memory that cannot be had is answered false; anything else goes on.
-        if (IsOutOfMemory(gLastError)) {
-            h.propagate = false;
-        } else {
-            // This failure leaves the function at once and never reaches the ReleaseRecords below,
-            // so the blocks are freed here. In the out-of-memory case they are left for that call.
-            FreeBlock(headerBlock);
-            FreeBlock(defaultsBlock);
-        }
-    });
-    drawings = array;
-    // A null array means its set-up ran out of memory and the handler absorbed the failure. Any
-    // one of the three may be missing, and ReleaseRecords skips whatever was not made.
-    if (!drawings || !headerBlock || !defaultsBlock) {
-        ReleaseRecords();
-        return false;
-    }
-
+    // One protected block covers the whole set-up, so every step that fails, the first as well as
+    // the last, is undone by the same handler.
     bool built = false;
     Protect(
         [&] {
+            Client c;
+            headerBlock = UMEMALLOC(c, kZeroedMovable, kHeaderBlockSize);
+            defaultsBlock = UMEMALLOC(c, kZeroedMovable, kDefaultsBlockSize);
+            // The toolkit answers 0 for a block it cannot give and raises nothing. Either one may
+            // be missing, and ReleaseRecords skips whatever was not made.
+            if (!headerBlock || !defaultsBlock) {
+                ReleaseRecords();
+                return;
+            }
+            drawings = MakeObject(new TDwgArray(this), &TDwgArray::IDwgArray);
             // Drawings 0 and 1 stay reserved; drawing 2 is the chart.
             for (int i = 0; i < 3; ++i) drawings->InsertDwg(0, 0, 0, 0);
             MakePrinter(0);
@@ -244,10 +306,13 @@
             built = true;
         },
         [&](TryHandler& h) {
-            // Nothing half-made is left behind. A failed allocation is
-            // answered false; every other failure goes on to the caller.
+            // A failed allocation is answered false; every other failure goes
+            // on to the caller. The cause is judged before anything is
+            // released, since releasing may change the last error.
+            KeptFailure cause;
+            h.propagate = !cause.IsOutOfMemory();
+            // Nothing half-made is left behind.
             ReleaseRecords();
-            if (IsOutOfMemory(gLastError)) h.propagate = false;
         });
     return built;
 }
@@ -331,10 +396,8 @@
     // The old printer goes first, so if the new one cannot be set up the root has none, and
     // PageSize falls back to 792 by 576.
     FreePrinter();
-    auto* made = new VPrinter;
-    ProtectAndPass([&] { made->IPrinter(flags, MeasuringModeFor(gWhatDC2UseForMeasure)); },
-                   [&] { made->Free(); });
-    printer = made;
+    printer = MakeObject(new VPrinter, &VPrinter::IPrinter, flags,
+                         MeasuringModeFor(gWhatDC2UseForMeasure));
 }
 
 void TDocRoot::FreePrinter() { FreeObject(printer); }
